The AI pass tests put an allied third player on the map in only one case, the objective held by an ally. Replacements, the taking of empty hexes and hex exposure are tested with player 0 and player 1 alone, so code that treats every other player as hostile would still pass there. Please cover an ally in those three areas. An ally next to a unit must not count as an adjacent enemy, an ally's hex must not be taken, and an ally's tank must add no danger. Bringing an ally into a test should be easy to repeat.

In the objective test, player 2 becomes an ally through two direct writes to gPlayerTable: active is set to 1 and side to 0. The fixture activates only players 0 and 1, on opposite sides. In a battle with just those two, "another player" and "another side" mean the same thing. A function that compares player numbers where it should compare sides therefore gives the right answer by accident.

The exposure test shows the gap well. Its first check expects GetAiHexExposure(inf, 5, 5, false) to be 0 while the infantry is the sole unit on the map. That result holds whatever the function thinks of allies. If I place a tank of player 2 on (5, 4), directly above the infantry in the same column, the expected value is still 0, but now for a reason: the tank is near enough to matter and is on side 0. Code that counted it would give a value above 0 and fail the check.

I leave that allied tank on the map for the rest of the exposure test. The later checks begin with a tank of player 1 on (6, 5) and require a value above 0. An ally that contributes nothing cannot disturb them, so they keep their meaning, and they now run with a friendly tank nearby as well. Freeing the record first would only weaken them.

For replacements, the header of CountAdjacentEnemies says that it counts units of active players of another side on the hex or next to it. I put a damaged tank on (5, 5) and an allied infantry on (6, 5), and expect a count of 0 and a false result from IsEnemyNearHex. Then I free the ally and put an infantry of player 1 on the same hex, where the count has to be 1 and IsEnemyNearHex has to be true. Without that second half, two functions that never found anybody would pass.

I considered running DoAiReplacementPass with the ally in place and checking where the tank ends up. That result probably also depends on prestige, supply and the choice of a safe hex, so a failure would say little about sides. The two queries isolate the question. I also avoid asserting that CanGiveReplacements returns true, because it may have further conditions that have nothing to do with the neighbour.

For empty hexes, ClassifyHexForAi is documented as working by the side that holds a hex, and Own writes both the owner and the side of the owning player. With Own(7, 5, 2) the hex belongs to player 2 but lies on side 0, so CaptureAiHexesOfKind(0, 1) has to leave the tank on (3, 5) and the owner at 2. A capture pass that compared owners would send the tank off and fail. When the same hex goes to player 1, the same call has to bring the tank to (7, 5) and make player 0 the owner. This shows that the hex was within reach all along, and that its side made the difference.

The setup is now needed in four tests, so I move the two assignments into a small function, AddAlly, in the anonymous namespace, and the objective test calls it too. The order matters: Put copies the side from gPlayerTable into the unit, and Own reads it from there, so AddAlly has to come before either is used for player 2. Side 0 happens to be the cleared value as well, but writing it out states the intent. The fixture clears gPlayerTable in every reset, so the ally does not leak into the next test.

I do not extend the ally to air bases or to artillery that covers its own units. Whether an allied airfield or an allied neighbour should serve there is a rule I would have to confirm first, and a test should not settle it by guesswork. The three areas I cover have a clear answer, since an ally is on the same side and is therefore not an enemy.

@@ -6,6 +6,13 @@
 namespace {
 
 using AiPassesTest = AiTest;
+
+// Player 2 joins the battle on player 0's side. Comes before Put and Own for player 2, which
+// read the side from the player table.
+void AddAlly() {
+    gPlayerTable[2].active = 1;
+    gPlayerTable[2].side = 0;
+}
 
 // One objective of player 0 on (x, y) wanting one unit, with the given units listed.
 AiObjective& OneObjective(int32_t x, int32_t y, std::initializer_list<UnitRecord*> units) {
@@ -25,8 +32,7 @@
 }
 
 TEST_F(AiPassesTest, AnObjectiveHeldByAnAllyIsNeverEntered) {
-    gPlayerTable[2].active = 1;
-    gPlayerTable[2].side = 0;
+    AddAlly();
     Own(5, 5, 0, HEXDATA_VICTORY);
     UnitRecord* ally = Put(2, 0, EQ_INFANTRY, 5, 5);
     UnitRecord* tank = Put(0, 0, EQ_TANK, 3, 5);
@@ -63,6 +69,20 @@
     EXPECT_FALSE(IsEnemyNearHex(away->x, away->y, 0, false));
 }
 
+TEST_F(AiPassesTest, AnAllyNextToADamagedUnitIsNoAdjacentEnemy) {
+    AddAlly();
+    UnitRecord* ally = Put(2, 0, EQ_INFANTRY, 6, 5);
+    UnitRecord* tank = Put(0, 0, EQ_TANK, 5, 5);
+    tank->strength = 4;
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, tank), 0);
+    EXPECT_FALSE(IsEnemyNearHex(5, 5, 0, false));
+    // An enemy on the same hex does count.
+    ally->status = UNIT_FREE;
+    Put(1, 0, EQ_INFANTRY, 6, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, tank), 1);
+    EXPECT_TRUE(IsEnemyNearHex(5, 5, 0, false));
+}
+
 TEST_F(AiPassesTest, ReconScoutsOnlyHotSpotsItsSideSeesPoorly) {
     UnitRecord* recon = Put(0, 0, EQ_RECON, 3, 5);
     recon->movePoints = 6;
@@ -96,6 +116,22 @@
     tank->flags |= UNIT_MOVED;
     CaptureAiHexesOfKind(0, 1);
     EXPECT_EQ(+holder->x, 4);
+}
+
+TEST_F(AiPassesTest, AnEmptyHexOfAnAllyIsNotTaken) {
+    AddAlly();
+    Own(7, 5, 2);
+    UnitRecord* tank = Put(0, 0, EQ_TANK, 3, 5);
+    CaptureAiHexesOfKind(0, 1);
+    EXPECT_EQ(+tank->x, 3);
+    EXPECT_EQ(+tank->y, 5);
+    EXPECT_EQ(GetHexOwner(gScenarioHeader.hexData[5][7]), 2);
+    // The same hex in enemy hands is.
+    Own(7, 5, 1);
+    CaptureAiHexesOfKind(0, 1);
+    EXPECT_EQ(+tank->x, 7);
+    EXPECT_EQ(+tank->y, 5);
+    EXPECT_EQ(GetHexOwner(gScenarioHeader.hexData[5][7]), 0);
 }
 
 TEST_F(AiPassesTest, ArtilleryWithNoTargetGoesNextToItsOwnUnits) {
@@ -117,6 +153,9 @@
 TEST_F(AiPassesTest, ExposureCountsEnemiesThatMayStartAttacksInReach) {
     UnitRecord* inf = Put(0, 0, EQ_INFANTRY, 5, 5);
     EXPECT_EQ(GetAiHexExposure(inf, 5, 5, false), 0);
+    AddAlly();
+    Put(2, 0, EQ_TANK, 5, 4);  // stays there for the checks below
+    EXPECT_EQ(GetAiHexExposure(inf, 5, 5, false), 0) << "an ally's tank is no danger";
     UnitRecord* tank = Put(1, 0, EQ_TANK, 6, 5);
     const uint16_t near = GetAiHexExposure(inf, 5, 5, false);
     EXPECT_GT(near, 0);
